A plain tar written to an output that cannot seek, such as a pipe, is damaged when a source gives more or fewer bytes than its record announced, or fails midway: the header cannot be corrected and the entry cannot be cut off. Such an entry should keep its announced size, with the same difference notification as inside a compressor, so that later entries stay readable.

Both copyData and writeEntry decide how to treat an entry from m_compression alone. With m_compression equal to 0, copyData writes whatever the source gives and relies on mending the header afterwards, and the error handler in writeEntry relies on cutting the file back to where the entry began. Both need an output that can seek. ZevStream reports that as cap::kSeekable, and a pipe probably does not have it. A failed cut is silently dropped, so the damage stays in the archive.

Take a record that announces 300 bytes and a source that gives 700, with 512-byte blocks. On a pipe the present code writes 700 bytes and 324 zeros, which makes 1024 bytes after a header that still says 300. A reader skips 512 bytes and looks for the next header in the middle of the data. With the change, 300 bytes and 212 zeros follow the header, which is now right. In the opposite case, 700 announced and 300 given, today's 512 bytes fall short of the 1024 that the header implies, so a reader swallows the next header. The new path fills the data up to 700 with zeros and then pads to 1024.

The compressor path already solves this problem, because a compressor cannot take bytes back either. So I do not write a third path. I only change the question that selects between the two: canMend is true for a plain tar whose output has kSeekable, and everything else is held to the announced size. Refusing such outputs outright would be simpler, but it would break callers whose sources match their records, and those archives are fine today. Buffering a whole entry to learn its size would cost unbounded memory.

The choice has to be the same in every spot, or an entry would be held to its size by one function and cut by the other. writeEntry therefore asks canMend as well, both for the read ahead of the header and in the error handler. On a pipe, a source whose first read throws now fails before the header is put, so nothing of the entry reaches the output. If it fails later, the entry is zero-filled to its size and the item still fails. The handler then skips the cut, and its other branch probably frees the name when m_position has not moved. Seekable plain files still get canMend true, and compressed archives still get false, so both keep their path.

A test should use a plain writer over a stream that hides kSeekable and refuses Seek and SetSize. It should add an entry with a longer source, one with a shorter source and one that throws after some bytes, each followed by a good entry, and then read the bytes back from a seekable copy. I would check the announced sizes, the zero fill, the difference notification for the first two and that the good entries are intact. A source that throws at once should leave no bytes. A caller on such an output will notice that a size mismatch now ends in that notification instead of a failed entry.

@@ -54,6 +54,13 @@
                (fields.mode & unix_type::kMask) == 0;
     // Any other typeflag carries data only when it is '0' or '7'.
     return fields.typeflag == '0' || fields.typeflag == '7';
+}
+
+// Whether bytes already written can still be changed: only in a plain tar whose output can be
+// sought. A compressor, or an output such as a pipe, takes nothing back.
+bool canMend(ZevStream &file, std::uint32_t compression)
+{
+    return compression == 0 && (file.GetCapabilities(nullptr) & cap::kSeekable) != 0;
 }
 
 std::uint32_t readSome(ZevStream &source, std::uint8_t *buffer, std::uint32_t size)
@@ -220,9 +227,9 @@
         m_buffer.resize(kChunk);
     std::vector<std::uint8_t> &buffer = m_buffer;
     std::uint64_t done = 0;
-    // The plain path reads until the source ends; the progress total is the larger of the
-    // announced size and the bytes read so far, so it never falls below the count.
-    if (m_compression == 0) {
+    // A plain tar on a seekable output reads until the source ends; the progress total is the
+    // larger of the announced size and the bytes read so far, so it never falls below the count.
+    if (canMend(*m_file, m_compression)) {
         // Straight into the file: every byte the source gives, the header mended afterwards.
         for (;;) {
             const std::uint32_t got = readSome(*source, buffer.data(), kChunk);
@@ -253,7 +260,8 @@
         }
         return;
     }
-    // Inside a compressor: exactly the announced size, the missing part zero-filled.
+    // Inside a compressor, or on an output that cannot be sought: exactly the announced size, the
+    // missing part zero-filled.
     const auto fillToAnnounced = [&] {
         // The buffer may still hold source bytes, so it is cleared before it is used as the fill.
         std::memset(buffer.data(), 0, buffer.size());
@@ -324,14 +332,15 @@
     notify(0, op::kAddEntry, shown, fields.size);
     // Where the entry begins, used to rewrite its header in place or to cut it off again.
     const std::uint64_t start = m_position;
+    const bool mendable = canMend(*m_file, m_compression);
     try {
         std::size_t ahead = 0;
-        if (data && m_compression != 0) {
+        if (data && !mendable) {
             // Read ahead of the header: a source that cannot be read at all leaves no entry.
             if (m_ahead.size() != kChunk)
                 m_ahead.resize(kChunk);
-            // When this read throws, the header has not yet been given to the compressor, so
-            // nothing of the entry is written.
+            // When this read throws, the header has not yet been given to the compressor or the
+            // output, so nothing of the entry is written.
             ahead = readSome(*source, m_ahead.data(), kChunk);
         }
         put(header.data(), header.size());
@@ -344,7 +353,7 @@
         // The same key that claim used, so the name can be released.
         while (key.size() > 1 && key.back() == '/')
             key.pop_back();
-        if (m_compression == 0) {
+        if (mendable) {
             // What was written of the entry goes: the archive ends after the entry before.
             try {
                 // The file is cut back to where the entry began and the name is released; if
